The failing-lock tests load a provider and run its start-up, node set-up and state calls, but they never take a snapshot through it. A lock that fails while a session is filled, prepared, made or handed out through the entry points is therefore not covered. Add a case for such a snapshot, because a failed lock there must not bring down the host process either.

The whole-life test loads plainfi, runs init, accepts OBZ_OK or OBZ_ERR_INIT, and then goes on to init_node whatever the status was. None of that touches a session. The snapshot entry points work on a session named by the host, and a session guards its nodes with its own mutex. In CFiSession, takeMade takes that mutex with a plain std::lock_guard, so a failing lock probably leaves it as an exception, which the entry point then has to stop. That boundary is what I want to exercise.

I add a test that goes through the loaded library instead of calling more CFiSession methods directly. A direct call to takeMade may rightly throw, so I would have to catch the exception in the test, and that would say nothing about the provider. The entry points carry the documented promise that no exception leaves them. The sequence is preselect, prepare, make and update_snapshot_handle, all for the session "session". I choose preselect over select because preselect adds the node without asking the provider, so a provider that refuses select cannot leave the session empty.

Both tests need the same judgement of init, so I move it into startProvider, which also tells whether the provider started. Take init returning OBZ_ERR_INIT, which is 30. Today the whole-life steps pass the check and go on to init_node, and they still do, because that test ignores the result of startProvider. In the new test startProvider returns false, the four snapshot calls are skipped and fini follows. With OBZ_ERR_VERSION, which is 7, the whole-life steps exit with 2 today. They still do, now from inside startProvider, and the new steps exit the same way.

Skipping the snapshot after a failed init is deliberate. The whole-life test already runs its calls on a provider that did not start, and the new test is about the locks behind a running one. If a later lock fails, for instance during preselect, the remaining three calls still run, so they meet a session that may be missing or empty. I do not check their statuses: which status comes back depends on which lock failed and on what plainfi makes of each call. The output variables start as null and 0, so make and update_snapshot_handle have valid places to write to.

The test should pin down that the child process exits with 0, meaning that the steps survive each failing lock in turn. It needs its own CTestRoot made outside the steps, as the whole-life test has. I do not free what make and update_snapshot_handle hand out; the child process is short-lived, and the whole-life steps do not free the blob's data either. I still have to check that the test build runs no leak detection in the child that would object to this.

@@ -98,6 +98,38 @@
     EXPECT_EXIT(failEveryLock(steps), ::testing::ExitedWithCode(0), "");
 }
 
+// Runs init and tells whether the provider started. Any status other than success or an init error
+// exits with 2, which EXPECT_EXIT takes as a failure.
+bool startProvider(const CLoadedProvider& provider)
+{
+    const int32_t status = provider.init();
+    if (status != OBZ_OK && status != OBZ_ERR_INIT) _exit(2);
+    return status == OBZ_OK;
+}
+
+TEST(FailingLock, OfASnapshotThroughAProviderIsNoCrash)
+{
+    const base_test::CTestRoot root;
+    const auto steps = [] {
+        CHostObjects objects;
+        obz_splitnode* nodes[] = {objects.splitNode("a")};
+        obzx_objid** identities = nullptr;
+        int32_t identityCount = 0;
+        obz_snaphandle handle = {};
+        const CLoadedProvider provider(providerPath("plainfi"), "plainfi");
+        if (startProvider(provider)) {
+            // preselect fills the session without asking the provider. The later calls run even if
+            // it failed, so they also meet a session that is missing or empty.
+            provider.get<obzx_fi_preselect_fn>("preselect")(nullptr, "session", nodes, 1);
+            provider.get<obzx_fi_prepare_fn>("prepare")(nullptr, "session", nodes, 1, 0);
+            provider.get<obzx_fi_make_fn>("make")(nullptr, "session", nodes, 1, &identities, &identityCount);
+            provider.get<obzx_fi_update_snapshot_handle_fn>("update_snapshot_handle")("session", &handle);
+        }
+        provider.fini();
+    };
+    EXPECT_EXIT(failEveryLock(steps), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(FailingLock, OfAWholeLifeOfAProviderIsNoCrash)
 {
     // Made outside the steps, and still there in the child process that EXPECT_EXIT runs them in.
@@ -108,10 +140,7 @@
         obz_blob blob = {};
         obz_msg_info* message = nullptr;
         const CLoadedProvider provider(providerPath("plainfi"), "plainfi");
-        const int32_t status = provider.init();
-        // Any status other than success or an init error exits with 2, which EXPECT_EXIT takes as
-        // a failure.
-        if (status != OBZ_OK && status != OBZ_ERR_INIT) _exit(2);
+        startProvider(provider);
         // Each step runs whatever init returned, so the calls meet both an initialised and a
         // failed provider.
         provider.get<obzx_fi_init_node_fn>("init_node")(node, nullptr, 0, nullptr);
